The staging tests write segments, mark them done and go straight to `verify`. None of them calls `advanceDigest`, which hashes a file's recorded prefix early so that `verify` has less left to read. A mistake there would either read bytes twice or reject a good file, and nothing would catch it. Please cover it: segments that arrive in and out of order, a file taken up from an earlier run's record, a check stopped by its callback and finished by the next run, and a damaged file that is fetched again. The existing checks must stay as strict as they are.

`StagingFolder` offers two ways to hash a part file. `verify` does the final check, and `advanceDigest` hashes the recorded prefix beforehand, so that `verify` reads only what remains. The tests in this file go from `markDone` directly to `verify`, so they exercise only the first way. The early digest carries state from one call to the next, which makes it the part more likely to go wrong, and it has no test here.

Two kinds of mistake matter. If `advanceDigest` hashes past a gap, it takes in bytes that have not arrived yet, and `verify` then rejects a file that is correct. If `verify` ignores the work already done, the result is still right, but the file is read twice and the early hashing is wasted. A test that looks only at the finished file catches the first mistake and misses the second, so I want to observe the reads as well.

`StagingIo` is the seam for that, because `readAt` is virtual and returns how many bytes it delivered. `RecordingIo` has an `onRead` hook, but the hook takes no arguments, so it can count calls and cannot say which bytes were read. Counting calls would also tie the tests to how the reads are split into pieces. I prefer a small substitute local to this file that counts reads per byte offset.

`ReadCountingIo` derives from `StagingIo` directly, since these tests don't need the call log. It keeps one digit per byte of the file and raises the digit for each byte that the real `readAt` returned. Using the returned count rather than the requested size means that a read at the end of the file, which returns 0, changes nothing. The counter doesn't distinguish between files, so each test that uses it hashes `odd.bin` alone.

With five-byte segments, `odd.bin` covers bytes 0 to 4, 5 to 9 and 10 to 11. Suppose that the segments arrive in the order 0, 2, 1, with `advanceDigest` called after each one. After segment 0 the counter should show `111110000000`. After segment 2 it should show the same, because segment 1 is still missing and the recorded prefix ends at byte 4. After segment 1 it should show twelve ones, and `verify` should leave it that way. The present tests never make these calls, so they could not tell a correct result from a digest that ran across the gap.

I put the arrival orders into one table, because the steps are the same and only the order and the expected counts differ. In order, the prefix grows with each segment, to 5, 10 and 12 bytes. In the order 2, 1, 0 there is no recorded prefix until the last segment arrives, so the first two calls should read nothing and the third should read all twelve bytes. Every row ends with `verify`, the verified entry and the file's contents, so the digest has to be right as well as economical.

A resumed file needs its own test, because the record lists segments that this object never wrote. I give the record the indices 1 and 0, in that order, and a part file of ten bytes. The digest should still cover bytes 0 to 9, since the prefix depends on which segments are recorded and not on the order in which they were. After segment 2 is stored, `verify` should read only the last two bytes, and every digit ends at 1.

The callback passed to `verify` may throw to stop it. I hash segment 0 early, store the other two segments, and let the callback throw `CancellationError`. Seven bytes are still to be hashed at that point, so there is a piece for the callback to precede. The file must not have its final name, the record on disk must still list all three segments, and nothing may be recorded as verified.

After the stop I don't call `verify` again on the same object. The header says that the callback may stop the check, but it promises nothing about using the object afterwards. A second `StagingFolder` on the same folder is the safer expectation and matches a later run of the program. It starts with an empty digest, reads the twelve bytes once and completes the file, with only the two segments of `small.bin` pending.

The last case is damage inside the part that was hashed early. I flip one bit of byte 0, store segment 0, call `advanceDigest`, and store the rest correctly. The first `verify` must find a mismatch and make all five segments of the table pending again. When the correct bytes are stored afterwards, the early digest has to start from byte 0. If the digest of the damaged prefix survived, the good file would be rejected. Every digit should therefore be 2 at the end, once for each attempt.

These tests write a segment and mark it done many times. The same three steps already stand in two places: the `fill` lambda of the mismatch test and the loop of the flush-order test. I move them into `storeSegment`, because writing them out again in every new test would hide the order of arrival, which is what those tests are about.

The helper doesn't change what the existing tests do. For index 2 of `odd.bin`, `fill` takes 2 bytes from offset 10, and `storeSegment` computes the same offset and length from the `Segment`. The flush-order loop uses a literal length of 5, which for both segments of `small.bin` equals `s.length()`. The write still comes before `markDone`, so the log that the flush-order test inspects has the same entries in the same order.

I leave some things open on purpose. The tests don't fix how often the callback runs, since a file this small fits in one 4 MiB piece and an exact count would only pin down the loop's shape. They also don't call `advanceDigest` from a second thread. The header allows that beside `markDone`, but a timing-dependent test on twelve bytes would prove little.

The stopping test names `CancellationError`, so I include its header directly instead of relying on another header to bring it in. `<memory>` and `<string_view>` join the standard includes for the shared pointer and the helper's parameter. The two descriptive comments at the top should also mention the early digest, so that a reader knows that it is covered here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The staging folder and its resume record: what a run starts from, what is
-// counted as saved, and how a damaged file is started over.
+// counted as saved, how a digest runs ahead of the final check, and how a
+// damaged file is started over.
 
 #include "ModelDelivery/Downloader/StagingFolder.h"
 
@@ -7,12 +8,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DownloadTestSupport.h"
 #include "ModelDelivery/Downloader/ReleaseTable.h"
 #include "ModelDelivery/Downloader/ResumeRecord.h"
+#include "platform/concurrency/Cancellation.h"
 #include "platform/fs/TemporaryFolder.h"
 
 namespace bc {
@@ -29,7 +33,7 @@
 // settles what is kept and which segments are pending. From there segments are written, marked
 // done and verified, and the tests compare the record in memory, the record on disk and the files.
 // The remaining tests cover the record's encoding, the release identifier, the rules for table
-// paths, and the order of writes, flushes and moves.
+// paths, the order of writes, flushes and moves, and the digest taken ahead of the final check.
 constexpr std::int64_t kSegment = 5;
 
 // The members build on one another in declaration order: staging needs scratch, and files needs
@@ -46,6 +50,33 @@
     // An unreadable or missing record comes back as an empty one, so a comparison fails with a
     // plain mismatch.
     ResumeRecord recordOnDisk() const { return ResumeRecord::read(staging / "progress.json").value_or(ResumeRecord{}); }
+};
+
+// Writes one segment of a table entry and marks it done. `content` is the whole file's content, of
+// which the segment's own bytes are taken.
+void storeSegment(StagingFolder& staging, std::size_t file, std::int64_t index, std::string_view content) {
+    const Segment s = staging.segment(file, index);
+    staging.write(s, s.first, content.substr(static_cast<std::size_t>(s.first),
+                                             static_cast<std::size_t>(s.length())));
+    staging.markDone(s);
+}
+
+// Counts how often each byte of a part file is read, as one digit per byte: "110" means that the
+// first two bytes were read once and the third not at all. It doesn't tell files apart, so a test
+// hashes only one file through it.
+class ReadCountingIo : public StagingIo {
+public:
+    explicit ReadCountingIo(std::size_t bytes) : reads_(bytes, '0') {}
+
+    std::size_t readAt(int fd, std::int64_t offset, void* buffer, std::size_t size) override {
+        const std::size_t got = StagingIo::readAt(fd, offset, buffer, size);
+        for (std::size_t i = 0; i < got; ++i) ++reads_.at(static_cast<std::size_t>(offset) + i);
+        return got;
+    }
+    const std::string& reads() const { return reads_; }
+
+private:
+    std::string reads_;
 };
 
 TEST(Staging, PrepareStartsFromWhatIsUsable) {
@@ -234,12 +265,7 @@
     // Writes the three segments of odd.bin, each marked done after its write. It has to run again
     // before each verify, because a mismatch clears the file's done list.
     const auto fill = [&] {
-        for (std::int64_t i = 0; i < 3; ++i) {
-            const Segment s = staging.segment(1, i);
-            staging.write(s, s.first, std::string_view(f.odd).substr(static_cast<std::size_t>(s.first),
-                                                                     static_cast<std::size_t>(s.length())));
-            staging.markDone(s);
-        }
+        for (std::int64_t i = 0; i < 3; ++i) storeSegment(staging, 1, i, f.odd);
     };
     for (int attempt = 1; attempt <= 2; ++attempt) {
         fill();
@@ -261,6 +287,106 @@
     // they were.
     EXPECT_EQ(readAll(f.staging / "odd.bin.part"), f.odd);
     EXPECT_EQ(f.recordOnDisk().done.at("odd.bin").size(), 3u);
+}
+
+TEST(Staging, DigestFollowsTheRecordedPrefixAndReadsEachByteOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> order;
+        std::vector<std::string> reads;  // after each segment of `order`
+    };
+    // The segments of odd.bin are bytes 0-4, 5-9 and 10-11. A segment behind a gap must wait, as
+    // the bytes of the gap haven't arrived yet.
+    const Case cases[] = {
+        {"in order", {0, 1, 2}, {"111110000000", "111111111100", "111111111111"}},
+        {"gap in the middle", {0, 2, 1}, {"111110000000", "111110000000", "111111111111"}},
+        {"gap at the start", {2, 1, 0}, {"000000000000", "000000000000", "111111111111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto io = std::make_shared<ReadCountingIo>(f.odd.size());
+        StagingFolder staging(f.files, f.staging, kSegment, io);
+        staging.prepare();
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            storeSegment(staging, 1, c.order[i], f.odd);
+            staging.advanceDigest(1);
+            EXPECT_EQ(io->reads(), c.reads[i]) << "after segment " << c.order[i];
+        }
+        staging.verify(1, {});
+        EXPECT_EQ(io->reads(), "111111111111");
+        EXPECT_EQ(staging.record().verified, std::vector<std::string>{"odd.bin"});
+        EXPECT_EQ(readAll(f.staging / "odd.bin"), f.odd);
+    }
+}
+
+TEST(Staging, DigestOfAResumedFileStartsWithTheRecordedSegments) {
+    Fixture f;
+    // The prefix depends on which segments are recorded, not on the order they were recorded in.
+    f.writeRecord({releaseId(f.files), {{"odd.bin", {1, 0}}}, {}});
+    writeText(f.staging / "odd.bin.part", f.odd.substr(0, 10));
+    auto io = std::make_shared<ReadCountingIo>(f.odd.size());
+    StagingFolder staging(f.files, f.staging, kSegment, io);
+    staging.prepare();
+    staging.advanceDigest(1);
+    EXPECT_EQ(io->reads(), "111111111100");
+    storeSegment(staging, 1, 2, f.odd);
+    // Only the last two bytes are left for the final check.
+    staging.verify(1, {});
+    EXPECT_EQ(io->reads(), "111111111111");
+    EXPECT_EQ(readAll(f.staging / "odd.bin"), f.odd);
+}
+
+TEST(Staging, StoppedCheckLeavesTheFileForTheNextRun) {
+    Fixture f;
+    {
+        StagingFolder staging(f.files, f.staging, kSegment);
+        staging.prepare();
+        storeSegment(staging, 1, 0, f.odd);
+        staging.advanceDigest(1);
+        storeSegment(staging, 1, 1, f.odd);
+        storeSegment(staging, 1, 2, f.odd);
+        // Seven bytes are still to be hashed, so the callback runs and its exception ends the check.
+        EXPECT_THROW(staging.verify(1, [] { throw CancellationError(); }), CancellationError);
+    }
+    EXPECT_FALSE(fsys::exists(f.staging / "odd.bin"));
+    EXPECT_EQ(f.recordOnDisk().done.at("odd.bin"), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(f.recordOnDisk().verified.empty());
+
+    // The next run has no digest to build on and reads the whole file, but fetches none of it.
+    auto io = std::make_shared<ReadCountingIo>(f.odd.size());
+    StagingFolder next(f.files, f.staging, kSegment, io);
+    next.prepare();
+    EXPECT_EQ(next.pendingSegments().size(), 2u);  // those of small
+    next.advanceDigest(1);
+    next.verify(1, {});
+    EXPECT_EQ(io->reads(), "111111111111");
+    EXPECT_EQ(readAll(f.staging / "odd.bin"), f.odd);
+}
+
+TEST(Staging, MismatchDropsTheDigestTakenAhead) {
+    Fixture f;
+    auto io = std::make_shared<ReadCountingIo>(f.odd.size());
+    StagingFolder staging(f.files, f.staging, kSegment, io);
+    staging.prepare();
+    std::string damaged = f.odd;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    storeSegment(staging, 1, 0, damaged);
+    staging.advanceDigest(1);
+    storeSegment(staging, 1, 1, f.odd);
+    storeSegment(staging, 1, 2, f.odd);
+    staging.verify(1, {});
+    EXPECT_EQ(staging.pendingSegments().size(), 5u);  // started over
+
+    // If the digest of the damaged prefix were kept, the correct bytes would be rejected too.
+    for (std::int64_t i = 0; i < 3; ++i) {
+        storeSegment(staging, 1, i, f.odd);
+        staging.advanceDigest(1);
+    }
+    staging.verify(1, {});
+    EXPECT_EQ(io->reads(), "222222222222");  // once for each attempt
+    EXPECT_EQ(staging.record().verified, std::vector<std::string>{"odd.bin"});
+    EXPECT_EQ(readAll(f.staging / "odd.bin"), f.odd);
 }
 
 TEST(Staging, TablesThatCannotBeServedSafely) {
@@ -299,11 +425,7 @@
     auto io = std::make_shared<test::RecordingIo>();
     StagingFolder staging(f.files, f.staging, kSegment, io);
     staging.prepare();
-    for (std::int64_t i = 0; i < 2; ++i) {
-        const Segment s = staging.segment(0, i);
-        staging.write(s, s.first, std::string_view(f.small).substr(static_cast<std::size_t>(s.first), 5));
-        staging.markDone(s);
-    }
+    for (std::int64_t i = 0; i < 2; ++i) storeSegment(staging, 0, i, f.small);
     staging.verify(0, {});
     const auto calls = io->calls();
     // Every record that lists a segment comes after a flush that followed its write.
